The long-list bench sums up each fling as one average, `fling_fps`. A single long stall among otherwise quick frames barely moves that figure, yet it is the stutter a person notices. For each case's fling, also print and record as test properties how long the slowest frame takes, which frame it is, and how many frames are too slow for a 60 Hz display. The existing figures should keep their meaning.

`flingToTop` takes one time stamp before its loop and one after it, then returns `kFrames / seconds`. Everything that happens in a particular frame is folded into that total. The scroll is eased with big steps first, so the early frames probably bring in the most new rows and are the likeliest to stall. The average cannot say whether that happens.

Two example flings show the loss. Suppose 59 frames take 10 ms each and one takes 200 ms: the total is 790 ms and the result is about 75.9 frames a second. If all 60 frames take 13.2 ms, the total is 792 ms and the result is about 75.8. Today these two runs look the same, although the first one visibly freezes. With per-frame times, the first gives `slowest_ms=200.0` and `late_frames=1`, while the second gives `slowest_ms=13.2` and `late_frames=0`, because the budget at 60 Hz is 1000/60, about 16.7 ms. The frame number tells a stall at the start of the fling from one near the top of the list.

I time each frame inside the existing loop, around the offset change, the layout and the drawing. The vector reserves its room before the overall clock starts, so no allocation for it falls inside the measured time. The overall measurement still spans the whole loop, and the returned value is computed as before. The only extra work in it is two clock reads and a push per frame, which is negligible next to drawing a whole screen. The searching and printing happen after `seconds` is taken, so they do not count towards the fling.

The alternative is to return a struct and append fields to the existing `LONGLIST <name>` line. That would alter a line that tools comparing runs may match exactly, and it would make every caller of `flingToTop` handle a new type. A separate `LONGLIST fling_frames` line leaves the existing one as it is. The function does not know the case's name, so it takes the running test's name from GoogleTest. Whether the tools skip a `LONGLIST` line they do not know still has to be checked. The header comment has to describe the second line, and `<algorithm>` is needed for `std::max_element` and `std::count_if`.

The vector always holds `kFrames` entries, so `std::max_element` never returns the end iterator. If two frames tie, the earlier one is named. A frame exactly on budget is not late, since the comparison is strict. The recorded property for the slowest frame is truncated to whole milliseconds, while the printed line keeps one decimal. I add no expectation on these timings, because they depend on the machine and the build, and a bench that fails on a slow host helps nobody. The check that the fling ends exactly at the top stays in place.

@@ -3,11 +3,15 @@
 // its store, opened as a tap opens it, then flung to its top frame by frame.
 // Each case prints one line
 //   LONGLIST <name> rows=<n> first_frame_ms=<ms> fling_fps=<f> rss_before_kib=<k> rss_after_kib=<k>
-// (also recorded as test properties) for tools that compare runs. Counts
-// can be changed with ITULVEX_BENCH_MESSAGES, ITULVEX_BENCH_FRIENDS and
-// ITULVEX_BENCH_CALLS.
+// and, before it, one on the single frames of its fling
+//   LONGLIST fling_frames case=<test> frames=<n> slowest_ms=<ms> slowest_frame=<i> late_frames=<n>
+// (the figures of both are also recorded as test properties) for tools that
+// compare runs. Frames count from 1; a late one takes longer than a 60 Hz
+// display gives it. Counts can be changed with ITULVEX_BENCH_MESSAGES,
+// ITULVEX_BENCH_FRIENDS and ITULVEX_BENCH_CALLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +88,42 @@
 // A fling from where the table is to its top in 60 frames. Each frame is
 // laid out and the whole screen drawn into one kept buffer, as the display
 // does (the scrolled list is most of what it redraws). Returns frames a
-// second.
+// second; prints and records the slowest frame and how many were late,
+// which that average hides.
 double flingToTop(TableView& table) {
   constexpr int kFrames = 60;
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
   const Rect screen = Screen::bounds();
   const int width = int(screen.width()), height = int(screen.height());
   std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
   drawScreenArea(pixels.data(), width, height, width * 4, 1, screen);
   const double from = table.contentOffset().y, to = -table.contentInset().top;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(kFrames));
   const auto start = Clock::now();
   for (int i = 1; i <= kFrames; ++i) {
+    const auto frameStart = Clock::now();
     // Eased as a fling slows down: big steps first.
     const double t = double(i) / kFrames;
     const double eased = 1 - (1 - t) * (1 - t);
     table.setContentOffset({table.contentOffset().x, from + (to - from) * eased});
     table.window()->layoutIfNeeded();
     drawScreenArea(pixels.data(), width, height, width * 4, 1, screen);
+    frameMs.push_back(msSince(frameStart));
   }
   const double seconds = msSince(start) / 1000;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const int slowestFrame = int(slowest - frameMs.begin()) + 1;
+  const int lateFrames =
+      int(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::printf("LONGLIST fling_frames case=%s frames=%d slowest_ms=%.1f slowest_frame=%d late_frames=%d\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), kFrames, *slowest, slowestFrame,
+              lateFrames);
+  std::fflush(stdout);
+  ::testing::Test::RecordProperty("fling_frames", int(kFrames));
+  ::testing::Test::RecordProperty("slowest_frame_ms", int(*slowest));
+  ::testing::Test::RecordProperty("slowest_frame", slowestFrame);
+  ::testing::Test::RecordProperty("late_frames", lateFrames);
   EXPECT_DOUBLE_EQ(table.contentOffset().y, to);
   return kFrames / seconds;
 }
